A compressed Wyx program gives no sign in its diagnostics of what compression achieves, so an author cannot tell whether it is worth having. When the source is under $DEBUG, pass 2 should state the program's size before and after compression. Other builds should report as they do now.

At the end of pass 2, RunPass2 cuts the image to highestLocation_ and, when placement.deflate is set, has the output compress it again and compare. After that it writes only the totals of errors and warnings. Both sizes are known at this point, but neither goes into the diagnostics. This matters because a short program can come out larger than it went in, and its author would do better without compression.

I add one diagnostic line just before the totals, with the text built by a small local function from the output. The image after CutTo gives the word count, and each word takes three bytes when it is placed directly. CompressedSize counts 16-bit words, so I double it to compare bytes with bytes. I use AddLine rather than ReportMessage because this is a figure for the whole program: it belongs to no source line and must not change the error or warning count. I could also put it in the listing as the totals are, but an including Kyv assembly numbers its own listing around the Wyx program, and a second unregistered line could probably upset that. The diagnostics are enough.

The line appears only when placement.deflate is set and macroDebugLevel is above 0, so ordinary builds keep their exact output. The totals remain the last line. The compression trial in pass 1 does not go through RunPass2, so the sizes are stated once. If the comparison finds a mismatch, the line still follows, with whatever size the output then holds.

Take a program of 100 words whose compressed size is 95, under $DEBUG and without problems. Today the end of pass 2 adds only "0 error(s) 0 warning(s)". With the change, "Compressed 100 word(s) from 300 to 190 byte(s)" comes before it. A program of 3 words with a compressed size of 7 gives "from 9 to 14", which shows the loss at once. A test should pin down the text, its place before the totals, the unchanged counts, and its absence without $DEBUG or without compression.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// The room the program takes in the Kyv code without and with compression. Both are given in
+// bytes: an image word placed directly takes three, and the compressed size counts 16-bit words.
+// A short program can grow, as in "Compressed 3 word(s) from 9 to 14 byte(s)".
+std::string CompressionTotals(const WyxImageOutput& output) {
+    const int32_t words = output.Image().Size();
+    return "Compressed " + IntToString(words) + " word(s) from " + IntToString(words * 3) + " to " +
+           IntToString(output.CompressedSize() * 2) + " byte(s)";
+}
+
+} // namespace
 
 // Drives one embedded program through load, pass 1 and pass 2 as separate Assemble calls, which
 // must come in that order because both passes walk the line array the load leaves behind. Each
@@ -205,6 +218,10 @@
     // its last line.
     if (placement.deflate)
         output_->CompressAgainAndCompare({static_cast<int32_t>(lines_.lines.size()) - 1, lines_.currentFile});
+    // Only under $DEBUG, so that an ordinary build reports nothing new. It goes to the diagnostics
+    // alone and before the totals, which stay the last line.
+    if (placement.deflate && macroDebugLevel > 0)
+        diagnostics_->AddLine(CompressionTotals(*output_));
 
     // Built after the comparison above, so an error reported there is included in the count. A run
     // with two warnings gives "0 error(s) 2 warning(s)".
